Chinese and Japanese text is not cut into units when it is read aloud. Such text puts no blank after its punctuation, so a whole paragraph is taken as one sentence, one phrase and even one word, and the highlight cannot follow the voice. Sentences should end at the ideographic full stop and the full-width exclamation and question marks. Phrases should end there too, and at the ideographic comma and the full-width comma and semicolon. Words should end at all six marks. No blank should be needed after them, and closing brackets of these scripts should stay with the mark before them. Finding where a unit begins must agree.

At a mark, the sentence and phrase branch of FindEndOfUnit ends a unit under two conditions. The character has to be one that IsSentenceMark accepts, or a comma, semicolon or colon when the unit is a phrase, and the run of marks and closing characters has to be followed by a blank or by the limit. IsSentenceMark accepts only the ASCII full stop, exclamation mark and question mark. Chinese and Japanese text fails on both counts, because its marks are other code points and no blank follows them.

Take a four-character string of a letter, U+3002, a letter and U+3002, with ReadEnd 5 and no image page. Today FindEndOfUnit for a sentence from offset 1 passes over both U+3002 characters and returns the limit, 5. The two sentences come back as one. With the new marks the scan stops at offset 2, the run ends at 3, and 3 is returned although offset 3 holds a letter. A second call from 3 gives 5.

Adding the new code points to IsSentenceMark alone is not enough. The check after the run would still ask for a blank, and the scan would go on as it does for "3.14". Dropping the blank requirement for every mark would be worse, since "3.14" would then be cut after the point. So the rule has to depend on the mark: a wide mark ends the unit by itself, while an ASCII mark keeps needing the blank or the limit.

The run after the mark matters as well. A closing corner bracket such as U+300D directly after U+3002 belongs to the sentence it closes, just as the quote does in 'Go." Now'. I therefore extend IsClosing with the closing brackets of these scripts and let the run take them in. With a letter, U+3002, U+300D and a letter, the first sentence ends at 4. A side effect is that an ASCII full stop followed by such a bracket and then a blank now ends a sentence too. That is the same treatment that ")" already gets.

Words need the same change. FindEndOfWord stops only at a blank or at the limit, so in the four-character example the word from 1 ends at 5, past the new sentence end at 3. A word that reaches beyond its sentence would probably confuse anything that marks words within a unit. I make a wide mark end the word, using the same scan over the run as the sentence finder, so both arrive at the same offset. That is why the run scan becomes a shared helper and is not written out twice.

For words the comma and semicolon forms have to count too, even though they do not end a sentence. A phrase ends at U+FF0C, and if the word ran through it, the word would stick out of the phrase. With a letter, U+FF0C and a letter, and ReadEnd 4, the phrase and the word from 1 both end at 3, while the sentence still ends at 4. Today all three give 4.

The word branch of FindBeginOfUnit walks back until the character before it is a blank. Left alone, it would answer 1 for offset 3 of the four-character string, although a word now begins at 3. It has to stop behind a run that holds a wide mark. The walk must not stop inside such a run, so an offset on a closing bracket still goes back to the start of the word that the bracket closes.

There is one trap in that backward walk. When the offset is itself a blank, the present code goes back into the word before it. If the new check only looked at the preceding characters, a blank right after U+3002 would be returned as its own word begin. The helper therefore answers false when the character at the offset is a blank, and the old answer holds. The other unit kinds that walk by unit ends need no new code: SkipWhitespace hands back the offset unchanged when no blank stands there, so the next begin is the end itself. The loop still moves forward, because an end always lies past the mark that produced it.

Language runs borrow sentences for their backward walk, so their begin now also falls after a wide sentence mark. That suits the reason given there, which is to have steps to walk by. Lines and paragraphs are cut at line breaks in their own branch and do not look at marks, so they stay as they are.

I leave two full-width characters out deliberately. The full-width colon stands inside clock times, and the full-width full stop U+FF0E stands inside decimal numbers. Since a wide mark ends a unit without any blank, accepting these would cut "12:30" or "3.14" written in full-width form. The alternative, a check for digits on both sides, adds a rule that the ASCII marks do not have, and I do not think it pays for itself here.

A straight quote remains ambiguous. After U+3002 with no blank, it could open the next sentence or close this one, and the run always takes it as closing. The curly closing quotes and the corner brackets are unambiguous, and they are the usual forms in these scripts, so I accept this. The cost stays small as well: the backward check gives up at once on a character that belongs to a run, so a long row of brackets is not scanned again at every step.

Tests should pin the end and begin of a sentence, a phrase and a word around U+3002 and U+FF0C without blanks, including the values above. They should also cover a closing bracket after the mark, with offsets on the bracket and just past it, and a blank offset after a wide mark, which must still belong to the word before it. "3.14" and 'Go." Now' should be checked next to them, because their results must not move. A mixed run such as an ASCII question mark followed by U+FF01 is worth one case, since the wide mark in the run is enough to end the unit.

@@ -22,9 +22,51 @@
   // either end and see a blank.
   return offset >= 1 && offset <= s.ReadingStringLength ? s.ReadingString[offset - 1] : U' ';
 }
-bool IsSentenceMark(char32_t c) { return c == U'.' || c == U'!' || c == U'?'; }
+// The wide marks of Chinese and Japanese text, which puts no blank after them: the ideographic
+// full stop, the full-width exclamation and question marks.
+bool IsWideSentenceMark(char32_t c) { return c == 0x3002 || c == 0xFF01 || c == 0xFF1F; }
+// The ideographic comma, the full-width comma and semicolon. The full-width colon and full stop
+// are left out: they stand inside clock times and decimal numbers.
+bool IsWidePhraseMark(char32_t c) { return c == 0x3001 || c == 0xFF0C || c == 0xFF1B; }
+bool IsWideMark(char32_t c) { return IsWideSentenceMark(c) || IsWidePhraseMark(c); }
+bool IsSentenceMark(char32_t c) {
+  return c == U'.' || c == U'!' || c == U'?' || IsWideSentenceMark(c);
+}
+// The marks that end a phrase besides the sentence marks.
+bool IsPhraseMark(char32_t c) {
+  return c == U',' || c == U';' || c == U':' || IsWidePhraseMark(c);
+}
 bool IsClosing(char32_t c) {
-  return c == U'"' || c == U'\'' || c == U')' || c == U']' || c == 0x201D || c == 0x2019;
+  switch (c) {
+    case 0x300B:  // double angle bracket
+    case 0x300D:  // corner bracket
+    case 0x300F:  // white corner bracket
+    case 0x3011:  // black lenticular bracket
+    case 0x3015:  // tortoise shell bracket
+    case 0xFF09:  // full-width parenthesis
+      return true;
+    default:
+      return c == U'"' || c == U'\'' || c == U')' || c == U']' || c == 0x201D || c == 0x2019;
+  }
+}
+// What a mark takes along behind it.
+bool IsTrailing(char32_t c) { return IsSentenceMark(c) || IsClosing(c); }
+
+// The offset just past the mark at the offset with its repeated marks and closing quotes or
+// brackets: in 'Go." Now' the stop at 3 and the quote at 4 give the end 5.
+int32_t EndOfMarks(const ReadingState& s, int32_t offset, int32_t limit) {
+  int32_t j = offset + 1;
+  while (j < limit && IsTrailing(At(s, j))) ++j;
+  return j;
+}
+
+// Whether a run of marks that holds a wide one ends just before the offset, so that a new word
+// begins there without a blank. False on a blank and inside the run itself.
+bool FollowsWideMark(const ReadingState& s, int32_t offset) {
+  if (IsBlank(At(s, offset)) || IsTrailing(At(s, offset))) return false;
+  int32_t j = offset - 1;
+  while (j >= 1 && IsTrailing(At(s, j)) && !IsWideMark(At(s, j))) --j;
+  return j >= 1 && IsWideMark(At(s, j));
 }
 
 }  // namespace
@@ -77,6 +119,9 @@
   while (i < limit) {
     char32_t c = At(s, i);
     if (!IsBlank(c)) {
+      // A wide mark ends the word without a blank, at the offset where a sentence or phrase ends
+      // too, so a word never reaches past its unit.
+      if (IsWideMark(c)) return EndOfMarks(s, i, limit);
       ++i;
       continue;
     }
@@ -123,20 +168,17 @@
       while (i < limit && !IsLineBreak(At(s, i))) ++i;
       return i;
     }
-    default: {  // sentence, phrase: ends at the blank after its mark
+    default: {  // sentence, phrase: ends at the blank after its mark, or right after a wide mark
       int32_t i = offset;
       while (i < limit && IsBlank(At(s, i))) ++i;
       while (i < limit) {
         char32_t c = At(s, i);
-        bool phraseMark = unit == kUnitPhrase && (c == U',' || c == U';' || c == U':');
+        bool phraseMark = unit == kUnitPhrase && IsPhraseMark(c);
         if (IsSentenceMark(c) || phraseMark) {
-          // Takes in repeated marks and closing quotes or brackets: in 'Go." Now' the stop at 3
-          // and the quote at 4 give the end 5.
-          int32_t j = i + 1;
-          while (j < limit && (IsSentenceMark(At(s, j)) || IsClosing(At(s, j)))) ++j;
-          // A mark with no blank after it is inside the text: in "3.14" the stop at 2 is followed
-          // by a digit, so the scan goes on from 3.
-          if (j >= limit || IsBlank(At(s, j))) return j;
+          int32_t j = EndOfMarks(s, i, limit);
+          // An ASCII mark with no blank after it is inside the text: in "3.14" the stop at 2 is
+          // followed by a digit, so the scan goes on from 3. A wide mark needs no blank.
+          if (j >= limit || IsBlank(At(s, j)) || FollowsWideMark(s, j)) return j;
           i = j;
           continue;
         }
@@ -155,7 +197,8 @@
   if (unit == kUnitHeading || unit == kUnitHighlight) return 0;
   if (unit == kUnitWord) {
     int32_t i = offset;
-    while (i > 1 && !IsBlank(At(s, i - 1))) --i;
+    // Stops behind a wide mark too, where FindEndOfWord ends the word before.
+    while (i > 1 && !IsBlank(At(s, i - 1)) && !FollowsWideMark(s, i)) --i;
     return i;
   }
   // The begin is the last unit end at or before the offset.
@@ -165,7 +208,9 @@
   begin = p;
   // For "One. Two. Six." and offset 7, the first end is 5 and the next begin 6; the end after
   // that, 10, lies past 7, so 6 is returned. Offset 5, the blank, still belongs to the unit that
-  // begins at 1. The work grows with the text before the offset.
+  // begins at 1. After a wide mark there may be no blank: with W for the ideographic full stop,
+  // "AWBW" and offset 3, the first end is 3, SkipWhitespace leaves it at 3, and 3 is returned.
+  // The work grows with the text before the offset.
   while (true) {
     // A language run ends at the limit, which would give no steps to walk by, so sentences stand
     // in for it.
